list_known_hosts always answers the complete host-key file, so a user who wants the entries of one server has to search the whole list. Let the command take an optional `host` and `port` and then answer just the entries recorded for that server, with port 22 assumed when only a host is given. Calls without a host must keep getting the full list.

Today the `list_known_hosts` handler leaves its `CommandContext` parameter unnamed, so anything a caller sends with the call is ignored. `list_entries` takes only the path and pushes every line that `db::parse_known_host_line` accepts. The sibling command `forget_known_host` is aimed at one host and port, so a listing with the same aim is the natural step before it: look at what is recorded for a server, then decide what to forget.

The caller could filter the answered entries itself, and `list_entries` could compare the `host` and `port` of each parsed entry. Both would work on the parsed form, and a `KnownHostEntry` has room for only one host name, while the hosts field of a line can hold several comma-separated names. I would rather test the raw line with `db::line_matches_host`, which is meant for these commands and compares plain names ignoring ASCII case. That keeps the matching rules in one place, and a line can be found by any name it carries. The entry that comes back may then show a different name from the one asked for, which I accept because it is still the same recorded line.

Suppose the file has a line for `alpha` and a line for `[alpha]:2222`, both with valid keys. A call with host `alpha` and port 2222 answers both entries at present, because the arguments are never read. With the filter it answers only the second. Host `alpha` without a port means port 22 and answers only the first. A call with no arguments still answers both, since an empty filter skips no line.

A port without a host is the awkward case. `db::line_matches_host` needs both values, so I let a lone port leave the list complete and say so in a comment, rather than invent a second kind of match. A host with no matching line gives an empty list and not an error, just as a missing file does. The filter comes before the parse, so a matching line that does not parse to an entry is still left out. A file with invalid UTF-8 still fails as a whole, because the read comes before the loop. One new failure is possible: a `host` that is not text, or a `port` that does not fit 16 bits, is now refused, where it used to be ignored.

Both arguments are read as `std::optional`, the way `forget_known_host` reads `allKeys`, so leaving them out should be fine. It still has to be checked that the payload of an argument-free call is accepted by `read_arguments`. Tests should pin down the full list without arguments, the two-port example, the default of 22, a lone port, a line found by its second name, and an unknown host. The filter is moved into the blocking work together with the path, so nothing in it refers back to the call's payload.

@@ -41,9 +41,18 @@
     return std::optional<std::string>(std::move(text));
 }
 
+// The port meant when a listing names a host alone.
+constexpr std::uint16_t default_ssh_port = 22;
+
+// The one host and port a listing is narrowed to.
+struct HostFilter {
+    std::string host;
+    std::uint16_t port = default_ssh_port;
+};
+
 // Listing takes neither store_lock nor the directory lock; it relies on the file being replaced as
-// a whole, never edited in place.
-Result<std::vector<db::KnownHostEntry>> list_entries(const fs::path &path) {
+// a whole, never edited in place. Without a filter the entries of every host are listed.
+Result<std::vector<db::KnownHostEntry>> list_entries(const fs::path &path, const std::optional<HostFilter> &filter) {
     struct stat info {};
     // Any failure of stat, not only a missing file, answers an empty list.
     if (::stat(path.c_str(), &info) != 0) return std::vector<db::KnownHostEntry>{};
@@ -53,6 +62,9 @@
     // The file can vanish between the stat and the read; that too counts as an empty list.
     if (!*text) return entries;
     for (const auto line : db::split_lines(**text)) {
+        // The filter looks at the line, not at the parsed entry: an entry holds one host name, while
+        // a line can carry several and is to be found by any of them.
+        if (filter && !db::line_matches_host(line, filter->host, filter->port)) continue;
         // Lines that do not parse to an entry are skipped without an error, so the list can be
         // shorter than the file.
         if (auto entry = db::parse_known_host_line(line)) entries.push_back(std::move(*entry));
@@ -89,12 +101,20 @@
     return runtime::ok();
 }
 
-asio::awaitable<dispatch::Answer> list_known_hosts(dispatch::CommandContext) {
+asio::awaitable<dispatch::Answer> list_known_hosts(dispatch::CommandContext context) {
+    // Both arguments may be left out. Keys and template types pair up by position.
+    static constexpr std::string_view keys[] = {"host", "port"};
+    auto args = dispatch::read_arguments<std::optional<std::string>, std::optional<std::uint16_t>>(context, keys);
+    if (!args) co_return std::move(args).error();
+    auto &[host, port] = *args;
+    // `port` counts only together with `host`; alone it leaves the list complete.
+    std::optional<HostFilter> filter;
+    if (host) filter = HostFilter{std::move(*host), port.value_or(default_ssh_port)};
     auto path = db::known_hosts_path();
     if (!path) co_return std::move(path).error();
-    // The work owns its path and runs through spawn_blocking, so slow file access does not hold up
-    // the coroutine's executor.
-    auto work = [path = std::move(*path)] { return list_entries(path); };
+    // The work owns its path and filter and runs through spawn_blocking, so slow file access does
+    // not hold up the coroutine's executor.
+    auto work = [path = std::move(*path), filter = std::move(filter)] { return list_entries(path, filter); };
     auto listed = co_await runtime::spawn_blocking(std::move(work));
     co_return dispatch::to_answer(std::move(listed));
 }
